A list row should show a day as its day and month, without the year. On a system locale whose long date format the user has customised, that fails: a long format of "MMMM yyyy" yields just "Jan", so the day is lost, and a long format of only "yyyy" yields the short format with its year. Outside Chinese, which has its fixed format, the result should always tell both day and month and never the year or weekday. Prefer the user's long format, then the short one, then the locale's standard formats, and finally "d MMM". Locales whose long format has both must look as before.

For anything but Chinese, monthDayFormat takes the locale's long date format, splits it into Piece values, drops the weekday and year fields, shortens MMMM to MMM and joins the rest. The only check on the outcome is whether the trimmed text is empty. If it is, the function returns the locale's short format exactly as dateFormat gives it. Both halves of that last line are too weak for what the function promises, which is a day and a month without a year.

The first weakness is that non-empty does not mean usable. A format that never had a day field still leaves a month name behind, and that passes the check. The second is that the short format skips the reduction altogether, so its year goes straight into the result. The cause is the same in both cases: the code assumes that a long format contains a day and a month, and it never verifies this.

The standard formats that come with Qt probably all satisfy the assumption. QLocale::system() is different, because on some platforms it reports the formats the user has set in the system, and a user is free to choose one that leaves fields out. MessageRow.cpp returns monthDay(locale, day) for a row, so a poor format there ends up directly in front of the user.

Take an English system locale with the long format "MMMM yyyy" and the short format "M/d/yy", and the date 3 January 2024. Today the year is dropped, "MMM" remains, and the row says "Jan", which is the same text for every day of that month. With the check I have in mind, the long format is rejected because it has no day, the short one is reduced to "M/d", and the row says "1/3".

Now let the long format be just "yyyy" with the same short format. Today nothing is left after the year is dropped, so the function returns "M/d/yy" and the row says "1/3/24", year included. Under the new rules the short format goes through the same reduction as the long one and gives "1/3" again. For the ordinary long format "dddd, MMMM d, yyyy" the answer is "MMM d" both before and after, since the long format is still tried first and is reduced in the same way.

The right question to ask of a format is therefore whether it has a day field and a month field. Piece already answers such questions with isYear and isWeekday, so isMonth and isDay belong beside them. The day needs care, because d and dd mean the day of the month while three or more letters mean a weekday. isWeekday uses text.size() >= 3, so isDay has to use text.size() < 3, which leaves no run of d that is both or neither. Since field must be true as well, a quoted letter d in literal text does not count as a day.

I can ask the question before dropping anything. Dropping the weekday and the year should remove only those fields and some literal text next to them, so a day and a month that are present at the start are still there at the end. Asking first also makes the result simple to interpret: withoutYear returns an empty string exactly when the format is unsuitable, because a suitable one always keeps at least two fields.

With the reduction in a function of its own, monthDayFormat becomes a search through candidates. The user's long format comes first, which is today's behaviour, and the user's short format comes second, which is today's fallback minus the year. I considered going straight from the long format to a fixed pattern, but that would ignore the order and separators the user has chosen in the short format, and the present code already treats the short format as the next best choice.

The user's short format can be unsuitable too, for instance "MM/yy". For that case I want the standard formats of the same locale. A QLocale constructed from the language, script and territory takes its formats from Qt's own data and not from the system settings, so builtIn can be a single return statement. For US English that gives "MMM d", and the row says "Jan 3". I pass the script along because some languages are written in more than one, and their formats may differ. The rebuilt locale serves only as a source of formats, and monthDay still has the locale it was given for the actual text.

After these four candidates the function still has to return something. I use "d MMM" there, which keeps the promise even for a locale with unusable data. I do not expect that line to be reached in practice, but returning an unreduced format at that point would bring back the very problem this is meant to solve. Chinese keeps its early return with the fixed "M月d日", so nothing changes for it.

The cost for a normal row stays small. The loop returns at the first suitable format, so the short format and the standard ones are not even read when the long one has a day and a month. The rebuilt QLocale is constructed on each call for a locale other than Chinese, but it is a light value type, and I prefer that to special handling. On the tidier side, the member pointer type is now needed by both dropAll and hasAny, so it gets the alias PieceTest.

The existing comparisons in tst_translations.cpp, which check monthDay for 3 January 2024, should hold, provided that the locales they use have a day and a month in their long formats; I expect that of every standard locale. A useful addition there would loop over the built-in locales and require that monthDayFormat contains a d and an M outside quotes and no y. The customised formats are harder to pin down, since they need a system locale that reports chosen formats, so a test for them probably has to install its own source of system formats.

@@ -1,6 +1,7 @@
 #include "common/i18n/MonthDay.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace plivet {
@@ -15,7 +16,12 @@
     bool field = false;
     [[nodiscard]] bool isYear() const { return field && text.startsWith(u'y'); }
     [[nodiscard]] bool isWeekday() const { return field && text.startsWith(u'd') && text.size() >= 3; }
+    [[nodiscard]] bool isDay() const { return field && text.startsWith(u'd') && text.size() < 3; }
+    [[nodiscard]] bool isMonth() const { return field && text.startsWith(u'M'); }
 };
+
+// One of the questions above, to ask of several pieces.
+using PieceTest = bool (Piece::*)() const;
 
 std::vector<Piece> piecesOf(const QString &format)
 {
@@ -86,7 +92,13 @@
     pieces.erase(pieces.begin() + qsizetype(from), pieces.begin() + qsizetype(to));
 }
 
-void dropAll(std::vector<Piece> &pieces, bool (Piece::*which)() const)
+bool hasAny(const std::vector<Piece> &pieces, PieceTest which)
+{
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [which](const Piece &piece) { return (piece.*which)(); });
+}
+
+void dropAll(std::vector<Piece> &pieces, PieceTest which)
 {
     for (size_t i = 0; i < pieces.size();) {
         if ((pieces[i].*which)())
@@ -94,6 +106,34 @@
         else
             ++i;
     }
+}
+
+// The pieces put together to a format again, with the month name in its short form.
+QString joined(const std::vector<Piece> &pieces)
+{
+    QString format;
+    for (const Piece &piece : pieces)
+        format += piece.field && piece.text == u"MMMM" ? u"MMM"_qs : piece.text;
+    return format.trimmed();
+}
+
+// A date format without its weekday and year; empty when the format does not tell both the
+// day and the month, so that the caller can try another one.
+QString withoutYear(const QString &format)
+{
+    std::vector<Piece> pieces = piecesOf(format);
+    if (!hasAny(pieces, &Piece::isDay) || !hasAny(pieces, &Piece::isMonth))
+        return {};
+    dropAll(pieces, &Piece::isWeekday);
+    dropAll(pieces, &Piece::isYear);
+    return joined(pieces);
+}
+
+// The same locale with the standard formats that come with Qt. The system locale may have
+// formats the user has set instead, and those can leave out any field.
+QLocale builtIn(const QLocale &locale)
+{
+    return QLocale(locale.language(), locale.script(), locale.territory());
 }
 
 bool isChinese(const QLocale &locale)
@@ -107,13 +147,16 @@
 {
     if (isChinese(locale))
         return u"M月d日"_qs;
-    std::vector<Piece> pieces = piecesOf(locale.dateFormat(QLocale::LongFormat));
-    dropAll(pieces, &Piece::isWeekday);
-    dropAll(pieces, &Piece::isYear);
-    QString format;
-    for (const Piece &piece : pieces)
-        format += piece.field && piece.text == u"MMMM" ? u"MMM"_qs : piece.text;
-    return format.trimmed().isEmpty() ? locale.dateFormat(QLocale::ShortFormat) : format.trimmed();
+    // The first format that tells both the day and the month: the locale's own ones, which the
+    // user may have set, before the standard ones, and the long one before the short one.
+    for (const QLocale &source : {locale, builtIn(locale)}) {
+        for (const QLocale::FormatType type : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            const QString format = withoutYear(source.dateFormat(type));
+            if (!format.isEmpty())
+                return format;
+        }
+    }
+    return u"d MMM"_qs;
 }
 
 QString monthDay(const QLocale &locale, QDate date)
